The clan home tests mostly follow a popup or a server message through its first use, so state that wrongly survives into the next use can slip past them. Extend them to cover a log reopened after closing during its resize wait and a second burst of entries. Also cover leadership changing hands while the screen is shown, the list after a kick, a prize following an abandoned one, the management popup opened twice, and settings abandoned or changed by the server. All existing checks must stay, and the client must not change.

The checks I am extending share one habit: they take a popup or a message through one full use and then stop. The kick test ends with `EXPECT_TRUE(Row(300))`, the burst test ends once the content has been fitted a single time, and the settings test ends with the screen still showing the old description. Each ending is correct, but a client that keeps something too long only goes wrong on the next use, which these endings never reach.

The client is built in a way that makes such mistakes plausible. The log, the management popup and the settings popup each allow at most one instance and hand back the open one when asked again, so each must remember an instance and forget it on closing. The settings popup also remembers a chosen emblem. The screen is redrawn in place from global clan state. Remembered state of this kind is what a second round can expose.

I want every expectation to rest on something already stated: a header contract or a check that passes today. `CLANLOG_SCROLL_HEIGHT` is documented as the least height of the log's content, and `CreateClanSetLayer` as starting from the clan's emblem and description. That also tells me what to leave out. I do not assert where a short log's text is positioned, because the contract does not settle that.

In the burst test, five entries with lines 150 units high take at least 750 units, more than the 588 of the scroll area. Today the last checks compare the content with `height` after that one resize. I continue from there with a sixth entry. After 0.45 s the content must still have the old height, and after another 0.1 s it must match the new, larger text height, with the text and the inner position following. A client that fits the content only once per popup passes the present lines and fails the new ones.

The second log case closes the popup while the resize for a burst is still waiting, and then opens another. The new text must start without elements, one entry must give four of them, and after the delay the content must stay at 588 with an inner position of 0. The entry is given lines 20 units high, so its real height is well below 588. This pins down the least height as well as the fresh start, and it also runs the clock past the moment when the abandoned wait would have ended.

Holding pointers needs care here. If the client tracks an open popup through a weak pointer, which is possible, a test that keeps a strong reference to a closed popup could make the next opening return the old one. So I do not keep the first log's text in a variable, I compare the management popup through temporaries, and I put the first settings panel in a block of its own. The tests then check the client and not their own references.

For leadership, the existing cases leave the clan screen between the leader and the member, so the buttons on the rows change only across a fresh opening. I send details led by 200, then by `kSelf`, then by 300, while the screen stays up. At each step there must still be three rows, the leader mark must stand on exactly the named member, and the prize and kick buttons must appear only while the player leads. Rows that keep their buttons after a handover would fail on the third step.

After the third message, the manage button must ask whether to leave and must not open the management popup. I place this step last on purpose. Confirming sends `MSG_CS_TUICHUFACTION`, and I do not want later checks to depend on what else the client may do once the player has agreed to leave.

The kick test gets its natural conclusion. At present member 300 is kicked, the request goes out and the row stays. I then deliver details with only `kSelf` and 200: row 300 must be gone, two rows must remain and the count must read "2/20". A kick tapped on the redrawn row for 200 must ask about "Wind" and send 200. This catches a button that still acts for a member from the earlier list.

The prize test ends by closing a popup opened for 300 through the backdrop. I follow that with a prize for 200, with 1 and 2 typed in, and expect the title "Wind" and the numbers 200, 1 and 2. If the abandoned target were kept, the message would carry 300. I set both fields explicitly, because I have no basis for claiming what they contain on reopening.

The request list test gains the empty list. One applicant becomes none, and the rows must disappear; a client that ignores an empty answer would leave "request51" standing. A separate case opens the management popup twice, with applicant 51 and then 61. Each opening sends one request and starts without rows, and asking for the popup again while it is open returns the same one and sends nothing.

The settings have two gaps. First, the server's answer: I change the emblem value to 22 and the description to "Fresh words" in the details, and both the screen and the next popup must show them. Second, abandonment: I type a description, pick emblem 22 and touch the backdrop. Nothing may be sent, and the next popup must show emblem 12 and the old description, and must send exactly those on OK. If the pick survived closing, that message would carry 22.

Several of these steps repeat code that exists inline. The walk through the chooser's tree, the fixed text metrics and the backdrop touch would each appear more than once, so I move them into the fixture and let the existing tests use them. The chooser test keeps its check that the chooser closes, now inside the shared step. I prefer this to copying the tree walk, because two copies could drift apart when the chooser's cells change.

Everything stays in this test file, with no new include, since the headers it already uses declare what I call. The existing assertions keep their values; only the way some steps are performed moves into shared functions. What deserves attention in review is draining the sent messages before each tap whose message is checked, because otherwise a request sent by opening a popup could be counted against the wrong step.

@@ -144,6 +144,48 @@
     }
 
     void OpenLog() { AddPopupAboveScreens(CreateClanLogLayer(strClanLog, MSG_CS_FACTIONLOG)); }
+
+    // Gives the text lines of a fixed height, so that a test decides how many fill the area.
+    static void SetLineHeight(const std::shared_ptr<RichText>& text, float height) {
+        text->setMetrics(RichTextMetrics{[](std::string_view s, int) { return 10.0f * s.size(); },
+                                         [height](int) { return height; }});
+    }
+
+    // Touches the corner of the screen, which lies beside every popup's panel.
+    static void TapBackdrop() { TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10}); }
+
+    // Gives the chooser images 21, 22 and 23 for the ids 1, 2 and 3. Image and id differ on
+    // purpose, so the checks can tell which of them is sent.
+    static void OfferEmblems() {
+        for (int id = 1; id <= 3; ++id) {
+            g_skillInfo[id].resID = 20 + id;
+            g_skillInfo[id].damType = 1;
+        }
+    }
+
+    // Opens the chooser from the settings panel and taps the cell of that image, which closes the
+    // chooser again. The ASSERTs leave just this helper, so the caller checks the preview.
+    static void PickEmblem(const engine::Node& setPanel, int image) {
+        Tap(setPanel.getChildByName("changeIcon"));
+        const auto chooser = Newest("ClanIconChooser");
+        ASSERT_TRUE(chooser);
+        // Cells are named after the image, so icon22 belongs to id 2.
+        const std::string cellName = "icon" + std::to_string(image);
+        engine::Node* cell = nullptr;
+        // Walks the chooser's whole tree with a stack, as the cell may lie at any depth. The raw
+        // pointers stay valid because chooser holds the root.
+        std::vector<engine::Node*> open{chooser.get()};
+        while (!open.empty() && !cell) {
+            engine::Node* node = open.back();
+            open.pop_back();
+            if (node->name() == cellName) cell = node;
+            for (const auto& child : node->children())
+                open.push_back(child.get());
+        }
+        ASSERT_TRUE(cell);
+        TapCentre(*cell);
+        EXPECT_FALSE(Newest("ClanIconChooser"));
+    }
 };
 
 TEST_F(ClanHomeTest, TheLogPopupSendsTheRequestItIsGivenOnceWhileOpen) {
@@ -178,7 +220,7 @@
         EXPECT_EQ(Popups("ClanLog").size(), 1u);
 
         // Only OK closes it: a touch of the backdrop is taken and does nothing.
-        TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10});
+        TapBackdrop();
         ASSERT_EQ(Newest("ClanLog"), popup);
         // Closing also lets the next case build a popup with its own title and request.
         Tap(popup->getChildByName("ok"));
@@ -223,8 +265,7 @@
     const auto text = GetClanLogRichText();
     ASSERT_TRUE(text);
     // Tall lines, so that five entries outgrow the scroll area.
-    text->setMetrics(RichTextMetrics{[](std::string_view s, int) { return 10.0f * s.size(); },
-                                     [](int) { return 150.0f; }});
+    SetLineHeight(text, 150.0f);
     engine::ui::ScrollView* scroll = LogScroll();
     ASSERT_TRUE(scroll);
     // An empty log's content is as tall as the scroll area, the height it must keep until the
@@ -252,6 +293,47 @@
     // The inner position is that of the content's bottom edge, so showing the top means a negative
     // offset: an area of 400 with content of 900 would give -500.
     EXPECT_EQ(scroll->innerPosition().y, CLANLOG_SCROLL_HEIGHT - height);
+
+    // An entry after the resize starts a wait of its own, and the content keeps its height until
+    // that wait ends.
+    OnFactionLog("member6", "did something");
+    Advance(0.45);
+    EXPECT_EQ(scroll->innerContainerSize().height, height);
+    Advance(0.1);
+    const float taller = RichTextGetRealHeight(text);
+    EXPECT_GT(taller, height);
+    EXPECT_EQ(scroll->innerContainerSize().height, taller);
+    EXPECT_EQ(text->position().y, taller);
+    EXPECT_EQ(scroll->innerPosition().y, CLANLOG_SCROLL_HEIGHT - taller);
+}
+
+TEST_F(ClanHomeTest, ALogOpenedAfterOneClosedDuringItsWaitStartsOverAtTheLeastHeight) {
+    OpenLog();
+    // Not kept in a variable, so that the text really goes with its popup.
+    ASSERT_TRUE(GetClanLogRichText());
+    SetLineHeight(GetClanLogRichText(), 150.0f);
+    for (int entry = 1; entry <= 5; ++entry)
+        OnFactionLog("member" + std::to_string(entry), "did something");
+    // Closed at once, while the resize for these entries is still waiting.
+    Tap(Newest("ClanLog")->getChildByName("ok"));
+    ASSERT_FALSE(Newest("ClanLog"));
+
+    OpenLog();
+    const auto text = GetClanLogRichText();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->elements().empty());
+    SetLineHeight(text, 20.0f);
+    OnFactionLog("Ann", "joined");
+    // One entry's line break and three runs, with none of the five entries from before.
+    EXPECT_EQ(text->elements().size(), 4u);
+    engine::ui::ScrollView* scroll = LogScroll();
+    ASSERT_TRUE(scroll);
+    Advance(CLANLOG_RESIZE_DELAY + 0.1);
+    // The text is shorter than the scroll area, yet the content never is, so there is nothing to
+    // scroll.
+    EXPECT_LT(RichTextGetRealHeight(text), CLANLOG_SCROLL_HEIGHT);
+    EXPECT_EQ(scroll->innerContainerSize().height, CLANLOG_SCROLL_HEIGHT);
+    EXPECT_EQ(scroll->innerPosition().y, 0.0f);
 }
 
 TEST_F(ClanHomeTest, EachOpeningAsksForTheClanAndTheDetailsAreDrawnOnlyWhileShown) {
@@ -316,6 +398,32 @@
     EXPECT_TRUE(MemberRows().empty());
 }
 
+TEST_F(ClanHomeTest, TheLeadershipChangesHandsWhileTheScreenIsShown) {
+    ShowClan(kSelf, ThreeMembers());
+    // Away from the player, back to them and away again, without leaving the screen.
+    for (const int leaderID : {200, kSelf, 300}) {
+        SCOPED_TRACE(leaderID);
+        Receive("MSG_SC_MYFACTIONINFO", clanhome::FactionInfoValues(leaderID, ThreeMembers()));
+        const bool leads = leaderID == kSelf;
+        EXPECT_EQ(IsClanLeader(), leads);
+        // The rows are replaced and not added to.
+        ASSERT_EQ(MemberRows().size(), 3u);
+        for (const auto& row : MemberRows()) {
+            EXPECT_EQ(row->getChildByName("leader") != nullptr,
+                      row->name() == "member" + std::to_string(leaderID))
+                << row->name();
+            EXPECT_EQ(row->getChildByName("prize") != nullptr, leads) << row->name();
+            EXPECT_EQ(row->getChildByName("kick") != nullptr, leads) << row->name();
+        }
+    }
+    // The button follows the last details too: it asks whether to leave and manages nothing.
+    server.TakeSentMessages();
+    Tap(Upper()->getChildByName("manage"));
+    EXPECT_FALSE(Newest("ClanManage"));
+    ConfirmBoxOk(strClanQuitConfirm);
+    EXPECT_EQ(SentOne().name, "MSG_CS_TUICHUFACTION");
+}
+
 TEST_F(ClanHomeTest, TheLeaderManagesEveryRowAndAMemberOnlyLeavesAfterConfirming) {
     struct Case {
         const char* who;
@@ -341,7 +449,7 @@
             EXPECT_FALSE(Newest("ConfirmBox"));
             // The popup asks for the join requests by itself when it opens.
             EXPECT_EQ(SentOne().name, "MSG_CS_SHENQINGLIST");
-            TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10});  // the backdrop closes it
+            TapBackdrop();  // closes it
             EXPECT_FALSE(Newest("ClanManage"));
         } else {
             EXPECT_FALSE(Newest("ClanManage"));
@@ -370,6 +478,18 @@
     // The kick is just a request. The row goes when the server sends new details, so a refused
     // kick needs no undoing.
     EXPECT_TRUE(Row(300));
+
+    // The server's new details hold the two who are left.
+    Receive("MSG_SC_MYFACTIONINFO",
+            clanhome::FactionInfoValues(kSelf, {{kSelf, "Moon", 3, 120}, {200, "Wind", 5, 90}}));
+    EXPECT_FALSE(Row(300));
+    ASSERT_EQ(MemberRows().size(), 2u);
+    EXPECT_EQ(UpperText(CLANUPPER_TAG_MEMNUM), "2/20");
+    // A kick from the redrawn list is about the member of the row tapped now.
+    server.TakeSentMessages();
+    Tap(Row(200)->getChildByName("kick"));
+    ConfirmBoxOk(FormatText(strClanKickConfirm, std::string("Wind")));
+    EXPECT_EQ(Numbers(SentOne()), std::vector<std::int64_t>{200});
 }
 
 TEST_F(ClanHomeTest, TheWelfareAndLogButtonsSendTheirRequests) {
@@ -427,9 +547,21 @@
     Tap(Row(300)->getChildByName("prize"));
     // Drained after opening, so the last check covers the touch of the backdrop alone.
     server.TakeSentMessages();
-    TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10});
+    TapBackdrop();
     EXPECT_FALSE(Newest("ClanPrize"));
     EXPECT_TRUE(SentNames().empty());
+
+    // The abandoned prize was for 300; the next one goes to the member tapped now.
+    Tap(Row(200)->getChildByName("prize"));
+    const auto next = Newest("ClanPrize");
+    ASSERT_TRUE(next);
+    const auto panel = next->getChildByName("panel");
+    EXPECT_EQ(panel->getChildByName<engine::ui::Text>("title")->string(), "Wind");
+    panel->getChildByTag<engine::ui::TextField>(CLANPRIZE_TAG_UPPER)->setString("1");
+    panel->getChildByTag<engine::ui::TextField>(CLANPRIZE_TAG_LOWER)->setString("2");
+    server.TakeSentMessages();
+    Tap(panel->getChildByName("ok"));
+    EXPECT_EQ(Numbers(SentOne()), (std::vector<std::int64_t>{200, 1, 2}));
 }
 
 TEST_F(ClanHomeTest, RequestRowsAnswerAndStayUntilTheServerSendsTheListAgain) {
@@ -465,6 +597,35 @@
     // A new list replaces the old one and is not added to it: three rows become one.
     ASSERT_EQ(list->items().size(), 1u);
     EXPECT_EQ(list->items()[0]->name(), "request51");
+
+    // A list without applicants is an answer too and takes the last row away.
+    Receive("MSG_SC_SHENQINGLIST", clanhome::RequestListValues({}));
+    EXPECT_TRUE(list->items().empty());
+}
+
+TEST_F(ClanHomeTest, TheManagementPopupAsksAgainAndStartsWithoutRowsAtEachOpening) {
+    for (const int applicant : {51, 61}) {
+        SCOPED_TRACE(applicant);
+        AddPopupAboveScreens(CreateClanManageLayer());
+        EXPECT_EQ(SentOne().name, "MSG_CS_SHENQINGLIST");
+        ASSERT_TRUE(Newest("ClanManage"));
+        const auto list =
+            Newest("ClanManage")->getChildByTag<engine::ui::ListView>(CLANMANAGE_TAG_LIST);
+        // On the second opening, applicant 51 of the first one must be gone.
+        EXPECT_TRUE(list->items().empty());
+        Receive("MSG_SC_SHENQINGLIST", clanhome::RequestListValues({{applicant, "Ann", 2, 60}}));
+        ASSERT_EQ(list->items().size(), 1u);
+        EXPECT_EQ(list->items()[0]->name(), "request" + std::to_string(applicant));
+
+        // Asked for again while open: the same popup, nothing sent.
+        server.TakeSentMessages();
+        EXPECT_EQ(std::static_pointer_cast<engine::Node>(CreateClanManageLayer()),
+                  Newest("ClanManage"));
+        EXPECT_TRUE(SentNames().empty());
+        EXPECT_EQ(Popups("ClanManage").size(), 1u);
+        TapBackdrop();
+        ASSERT_FALSE(Newest("ClanManage"));
+    }
 }
 
 TEST_F(ClanHomeTest, TheManagementPopupDisbandsAfterConfirmingAndOpensTheSettings) {
@@ -511,6 +672,52 @@
     }
     // The screen waits for the server to show a new description.
     EXPECT_EQ(UpperText(CLANUPPER_TAG_DESC), "<b>Welcome</b> [n]");
+
+    // Once the server sends other values, the screen and the next settings popup show them. The
+    // emblem is the first value of the details and the description the fourth.
+    auto values = clanhome::FactionInfoValues(kSelf, ThreeMembers());
+    values[0] = std::int64_t{22};
+    values[3] = std::string("Fresh words");
+    Receive("MSG_SC_MYFACTIONINFO", values);
+    EXPECT_EQ(UpperText(CLANUPPER_TAG_DESC), "Fresh words");
+    EXPECT_EQ(Upper()
+                  ->getChildByTag(CLANUPPER_TAG_ICON)
+                  ->getChildByName<engine::ui::ImageView>("emblem")
+                  ->imageName(),
+              "skillIcon/22.png");
+    AddPopupAboveScreens(CreateClanSetLayer());
+    const auto panel = Newest("ClanSet")->getChildByName("panel");
+    EXPECT_EQ(panel->getChildByTag<engine::ui::TextField>(CLANSET_TAG_DESC)->string(),
+              "Fresh words");
+    EXPECT_EQ(Preview(*panel)->imageName(), "skillIcon/22.png");
+}
+
+TEST_F(ClanHomeTest, SettingsLeftByTheBackdropSendNothingAndAreForgotten) {
+    OfferEmblems();
+    ShowClan(kSelf, ThreeMembers());
+    AddPopupAboveScreens(CreateClanSetLayer());
+    {
+        // In a block of its own, so that nothing of the first popup is held once it closes.
+        const auto panel = Newest("ClanSet")->getChildByName("panel");
+        panel->getChildByTag<engine::ui::TextField>(CLANSET_TAG_DESC)->setString("Left behind");
+        PickEmblem(*panel, 22);
+        EXPECT_EQ(Preview(*panel)->imageName(), "skillIcon/22.png");
+    }
+    server.TakeSentMessages();
+    TapBackdrop();
+    ASSERT_FALSE(Newest("ClanSet"));
+    EXPECT_TRUE(SentNames().empty());
+
+    // The next popup starts from the clan's own values, and OK sends those.
+    AddPopupAboveScreens(CreateClanSetLayer());
+    const auto panel = Newest("ClanSet")->getChildByName("panel");
+    EXPECT_EQ(panel->getChildByTag<engine::ui::TextField>(CLANSET_TAG_DESC)->string(),
+              "<b>Welcome</b> [n]");
+    EXPECT_EQ(Preview(*panel)->imageName(), "skillIcon/12.png");
+    server.TakeSentMessages();
+    Tap(panel->getChildByName("ok"));
+    EXPECT_EQ(SentOne().values, (std::vector<protocol::Value>{std::int64_t{12},
+                                                              std::string("<b>Welcome</b> [n]")}));
 }
 
 TEST_F(ClanHomeTest, MemberValuesGoToTheKeptEntriesInOrderWhateverSlotTheirKeysStoodIn) {
@@ -559,33 +766,11 @@
 }
 
 TEST_F(ClanHomeTest, TheSettingsSendTheEmblemPickedInTheChooser) {
-    // Gives the chooser images 21, 22 and 23 for the ids 1, 2 and 3. Image and id differ on
-    // purpose, so the checks below can tell which of them is sent.
-    for (int id = 1; id <= 3; ++id) {
-        g_skillInfo[id].resID = 20 + id;
-        g_skillInfo[id].damType = 1;
-    }
+    OfferEmblems();
     ShowClan(kSelf, ThreeMembers());
     AddPopupAboveScreens(CreateClanSetLayer());
     const auto panel = Newest("ClanSet")->getChildByName("panel");
-    Tap(panel->getChildByName("changeIcon"));
-    const auto chooser = Newest("ClanIconChooser");
-    ASSERT_TRUE(chooser);
-    engine::Node* cell = nullptr;
-    // Walks the chooser's whole tree with a stack, as the cell may lie at any depth. The raw
-    // pointers stay valid because chooser holds the root.
-    std::vector<engine::Node*> open{chooser.get()};
-    while (!open.empty() && !cell) {
-        engine::Node* node = open.back();
-        open.pop_back();
-        // Cells are named after the image, so icon22 belongs to id 2.
-        if (node->name() == "icon22") cell = node;
-        for (const auto& child : node->children())
-            open.push_back(child.get());
-    }
-    ASSERT_TRUE(cell);
-    TapCentre(*cell);
-    EXPECT_FALSE(Newest("ClanIconChooser"));
+    PickEmblem(*panel, 22);
     // The settings panel shows the pick at once, before anything is sent.
     EXPECT_EQ(Preview(*panel)->imageName(), "skillIcon/22.png");
     server.TakeSentMessages();
